Escape in an input field can bring back a value that is no longer the committed one. After a field commits by losing the focus, or after a spin box steps or is given a new value, the next Escape may restore an older text. Undo also goes to the field's already committed typing instead of to the project. A text that the field's validator refuses on Return, by contrast, counts as committed, so Escape cannot drop it. Escape should return to the last value the field accepted or was given, and undo should reach the window once typing is committed.

The filter decides two things from one piece of state per field: the text Escape goes back to, stored in the `COMMITTED_TEXT` property, and whether the field holds uncommitted typing, which is `isModified()` on the line edit. Both have to follow what the field really commits. At present they follow only some of the ways in which a value gets committed or set.

`track` stores the text the first time it meets a field and returns early on every later event. After that, the property changes only through the `textChanged` connection, when the field is not modified, or through `mark_committed`, which the Return handling calls. Nothing covers the other ordinary way to commit. A Qt line edit also emits `editingFinished` when it loses the focus with acceptable text, and a spin box does the same for its own text.

Take a line edit that shows 10. The user types 12 and presses Tab, so the field emits `editingFinished` and whoever listens takes 12. The property still says 10 and the modified flag stays set, unless a listener refills the field. When the user comes back and presses Escape, `revert_and_leave` sees an uncommitted edit and writes 10 over the committed 12. With the commit recorded at `editingFinished`, the property says 12, the flag is clear and Escape leaves 12 in place.

A refill by the listener does not fully rescue the present code. Calling `setText` with the text already shown clears the modified flag, but it emits no `textChanged`, so the property keeps 10. If the user then types a 3 to make 123 and presses Escape, the field shows 10 again instead of 12. The stored text therefore cannot rest on that signal alone.

Spin boxes make this worse. The comment in `track` counts a spin box showing its value among the changes that `textChanged` reports, but Qt blocks the signals of the inner line edit while the spin box writes its value there. Suppose a spin box with step 1 shows 10 when it gets the focus. The Up key makes it 11, the user types until it reads 115, and Escape restores 10. What the user expects is 11, the value the box held before the typing.

The third fault goes the other way. The Return branch hands the key to the field and then calls `mark_committed` regardless of the outcome. If an integer field showing 10 is cleared and Return is pressed, the validator refuses the empty text and the field emits nothing. Yet the present code stores the empty text and clears the modified flag, so Escape leaves the field blank. With a check of `hasAcceptableInput()`, the property stays at 10, the field stays modified and Escape brings 10 back.

For the commits I connect to `editingFinished` rather than teach the event filter about focus-out events. The filter sees an event before the field does, so it would have to deliver the focus change itself and then guess whether the field committed. The signal states exactly that, and Qt already decides when a focus change, such as one caused by the field's own context menu, should not count. For a spin box the signal has to come from the box, because the box is what interprets the text and finishes the editing.

For values that arrive without a signal, `track` reads the text afresh at every focus-in and key event, as long as the field holds no uncommitted typing. That moment is safe because the key has not reached the field yet, so an unmodified field still shows what it was given or committed. In the spin box example, the first typed digit finds the box at 11 and unmodified, so 11 is stored before the digit is inserted. The `textChanged` connection stays useful for a program change that is followed by a paste from the mouse, with no key in between.

Lifetime needs some care. The connections use the line edit as their context object, so they disappear with it, even when the sender is a spin box whose line edit gets replaced. The slot must not depend on the filter, which could be destroyed before the fields. I therefore put the recording into a file-local function that takes only the line edit, and `mark_committed` forwards to it. Return and `editingFinished` then share one rule, including the check for refused text. On an accepted Return the commit is recorded twice with the same text, which is harmless.

Undo needs no new condition. The shortcut handling relies on `has_uncommitted_edit`, and the class promises that undo acts on the project once there is no uncommitted typing. After Tab, the flag is now clear, so Ctrl+Z in the revisited field goes to the window instead of unpicking typing that the project already holds. That is a visible change, and it is the behaviour the class describes.

The question whether a line edit sits inside a spin box is already asked in `revert_and_leave` and for the space key, and choosing the right signal asks it a third time. One small helper answers it in all three places. Clearing the focus still goes to the spin box when `leave_` is empty, and a space typed into a numeric field is still swallowed.

Tests should pin down the text after Escape in each case: a commit by moving the focus followed by new typing, a step with the Up key followed by typing, `setValue` on a spin box that already had the focus once, and Return on an empty field with an integer validator. One more test should check that Ctrl+Z reaches the window after a commit by focus change. A field left with refused text should stay modified, so that Escape on return restores the earlier value. An accepted Return should still make its text the one Escape keeps.

@@ -25,6 +25,22 @@
 
 bool is_return_key(const QKeyEvent &key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// The spin box whose text `edit` holds; none for a plain line edit.
+QAbstractSpinBox *spin_box_of(const QLineEdit *edit) {
+    return qobject_cast<QAbstractSpinBox *>(edit->parentWidget());
+}
+
+// Takes the text shown now as the one Escape goes back to.
+void remember_text(QLineEdit *edit) { edit->setProperty(COMMITTED_TEXT, edit->text()); }
+
+// Notes that the field has committed what it shows.  A text its validator
+// refuses is not committed: it stays the user's typing, for Escape to drop.
+void remember_commit(QLineEdit *edit) {
+    if (!edit->hasAcceptableInput()) return;
+    edit->setModified(false);
+    remember_text(edit);
+}
+
 }  // namespace
 
 FieldKeyFilter::FieldKeyFilter(QWidget *window, std::function<void()> leave, QObject *parent)
@@ -48,19 +64,31 @@
 bool FieldKeyFilter::has_uncommitted_edit(const QLineEdit *edit) { return edit && edit->isModified(); }
 
 void FieldKeyFilter::track(QLineEdit *edit) {
-    if (edit->property(COMMITTED_TEXT).isValid()) return;
-    edit->setProperty(COMMITTED_TEXT, edit->text());
-    // A text set by the program (a refill, a spin box showing its value) is
-    // what the field commits to; the user's typing marks the field modified.
+    const bool tracked = edit->property(COMMITTED_TEXT).isValid();
+    // A field without uncommitted typing shows its committed text.  It is read
+    // again at every event, since some changes come without a signal: a spin
+    // box blocks the signals of its edit while it shows its value, and a refill
+    // with the text already shown reports no change.
+    if (!tracked || !has_uncommitted_edit(edit)) remember_text(edit);
+    if (tracked) return;
+
+    // A text set by the program is what the field commits to; the user's
+    // typing marks the field modified.
     connect(edit, &QLineEdit::textChanged, edit, [edit] {
-        if (!edit->isModified()) edit->setProperty(COMMITTED_TEXT, edit->text());
+        if (!has_uncommitted_edit(edit)) remember_text(edit);
     });
+
+    // A field commits on Return and also when it loses the focus.  A spin box
+    // interprets the text itself, so there the box tells when it is done.  The
+    // edit is the context: the connection must not outlive it.
+    const auto committed = [edit] { remember_commit(edit); };
+    if (QAbstractSpinBox *spin = spin_box_of(edit))
+        connect(spin, &QAbstractSpinBox::editingFinished, edit, committed);
+    else
+        connect(edit, &QLineEdit::editingFinished, edit, committed);
 }
 
-void FieldKeyFilter::mark_committed(QLineEdit *edit) {
-    edit->setModified(false);
-    edit->setProperty(COMMITTED_TEXT, edit->text());
-}
+void FieldKeyFilter::mark_committed(QLineEdit *edit) { remember_commit(edit); }
 
 void FieldKeyFilter::revert_and_leave(QLineEdit *edit) {
     if (has_uncommitted_edit(edit)) {
@@ -70,8 +98,8 @@
     }
     if (leave_)
         leave_();
-    else if (QWidget *focus = qobject_cast<QWidget *>(edit->parent()); focus && qobject_cast<QAbstractSpinBox *>(focus))
-        focus->clearFocus();
+    else if (QAbstractSpinBox *spin = spin_box_of(edit))
+        spin->clearFocus();
     else
         edit->clearFocus();
 }
@@ -81,6 +109,8 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::FocusIn) return false;
     QLineEdit *edit = field_edit(watched);
     if (!edit) return false;
+    // Before the field handles the event: what it shows unmodified now is what
+    // Escape has to bring back after the typing that may follow.
     track(edit);
     if (type == QEvent::FocusIn) return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -102,14 +132,15 @@
         revert_and_leave(edit);
         return true;
     }
-    if (key->key() == Qt::Key_Space && qobject_cast<QAbstractSpinBox *>(edit->parent())) return true;
+    if (key->key() == Qt::Key_Space && spin_box_of(edit)) return true;
     if (is_return_key(*key) && !delivering_return_) {
-        // The field commits what it holds: deliver the key first, then
-        // remember the text as committed.
+        // The field commits what it holds if its validator accepts it: deliver
+        // the key first, as the field may still correct its text.
         const QPointer<QLineEdit> field(edit);
         delivering_return_ = true;
         QCoreApplication::sendEvent(watched, event);
         delivering_return_ = false;
+        // Remembers an accepted text; a refused one stays uncommitted.
         if (field) mark_committed(field);
         return true;
     }
